When a package fails to load or save, the error text often does not say what went wrong. If an entry cannot be read while loading, the message carries the archive's own error, which does not describe a failed read, and it does not say which entry was affected. Several save failures omit the target path, and a failure to read the finished archive back from memory gives no reason. Make these messages name the file, the entry where one is involved, and the actual cause, so that a user can tell which workbook part is bad. Which loads and saves succeed must not change.

The error string is the only explanation that load() and save() give, because both return just a bool. The template code ends by returning out.save(path, error) directly, so whatever I put into error there is handed on without extra context. That makes it worth checking each failure branch for two things: whether the text comes from the object that actually failed, and whether it says which file and which entry were involved.

The worst case is the read in load(). The present code opens the entry, calls zip_fread, closes the file handle, and then, if got differs from st.size, builds the message from zip_strerror(zip). In libzip, a failed zip_fread records its error on the zip_file_t, not on the archive. The archive therefore probably has no error set at that moment, and the message probably ends in "No error". By then zip_fclose has already released the handle that knew the real reason.

The same branch also handles an entry that could not be opened, by using -1 for got when f is null. For that case zip_strerror(zip) is the right source, because zip_fopen_index reports on the archive. The two failures need different sources for their text, so I separate them. A null f gets its own early return with the archive's text, and a read failure takes its text from zip_file_strerror(f) before zip_fclose runs.

There is a third case, a read that returns fewer bytes than st.size without being an error. libzip then has nothing to report on either object, so swapping one strerror call for another would still leave "No error". The useful facts are the two byte counts. I put this choice into a small helper, readErrorText, which returns libzip's text when got is negative and "read %1 of %2 bytes" otherwise. The condition for failing stays got != static_cast<zip_int64_t>(st.size), so an empty entry that reads 0 bytes still loads.

Take /tmp/t.xlsx with a damaged deflate stream in xl/styles.xml. Under the present lines the message is probably "/tmp/t.xlsx: No error". Under the new lines it becomes /tmp/t.xlsx: entry "xl/styles.xml": followed by libzip's description of the decompression error. If the entry instead declares 4096 bytes and the read stops at 1000, the present message is again probably "No error", while the new one ends in "read 1000 of 4096 bytes". When zip_stat_index itself fails there is no dependable name yet, so I give the position counted from one, such as "entry 3 of 12".

In save(), three branches assign libzip's text with no path at all: the failed zip_open_from_source, the failed zip_file_add and the failed zip_close. The message for an archive that could not be built does start with the path, so the function is already inconsistent with itself. I use the same "path: reason" form in the first and last of these, and add the entry name in the loop. For example, if two entries are both named xl/workbook.xml, the second zip_file_add fails because the name exists. The present text is then only libzip's "File already exists", which reads as if the output file were the obstacle. With /tmp/out.xlsx as the target, the new text is /tmp/out.xlsx: entry "xl/workbook.xml": File already exists.

The last gap is the read-back from mem. A failed stat, open or read leaves bytes empty, and the code then reports only that the zip archive could not be built. The cause is held by the source and is available through zip_source_error(mem), but it has to be copied before zip_source_free(mem), and for a read also before zip_source_close(mem). I collect it in a local reason and append it to the existing sentence. If the archive has size 0 and nothing failed, reason stays empty and the present text is kept unchanged.

I considered wrapping all of this in one function that takes the zip_t and guesses the right error, but that would repeat the present mistake of assuming the archive always knows. The call sites know which object failed, so they should pass the text in. The second helper, entryErrorText, only fixes the wording. It uses the multi-argument arg(), so a percent sign in a path or entry name is not taken for a placeholder.

Cleanup keeps its present pattern. The new early return for a null f calls zip_close(zip) like its neighbours, and the error text is always copied into a QString before the object it came from is closed or freed. The entry name is converted once and reused for the append, so the stored entries are the same as now.

A test should load an archive with one damaged entry and check that load() returns false and that error contains both the path and that entry's name. A second test can load an archive holding a duplicate name, save it, and check for the target path and the name in the message. I would avoid pinning libzip's own wording, since it may differ between versions. It still has to be checked whether any existing test compares one of these messages in full.

@@ -22,6 +22,20 @@
     zip_error_fini(&err);
     return text;
 }
+
+QString readErrorText(zip_int64_t got, zip_uint64_t size, const char* libzipText)
+{
+    // libzip records an error only when a read fails outright; one that merely ends early is
+    // described by its byte counts.
+    if (got < 0)
+        return QString::fromUtf8(libzipText);
+    return QStringLiteral("read %1 of %2 bytes").arg(QString::number(got), QString::number(size));
+}
+
+QString entryErrorText(const QString& path, const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: entry \"%2\": %3").arg(path, name, reason);
+}
 }  // namespace
 
 bool ZipPackage::load(const QString& path, QString& error)
@@ -39,23 +53,32 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip, i, 0, &st) != 0) {
-            error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(zip)));
+            // Without the stat there is no name to show, so the entry is given by its position.
+            error = QStringLiteral("%1: entry %2 of %3: %4")
+                        .arg(path, QString::number(i + 1), QString::number(count),
+                             QString::fromUtf8(zip_strerror(zip)));
             zip_close(zip);
             return false;
         }
+        const QString name = QString::fromUtf8(st.name);
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
         zip_file_t* f = zip_fopen_index(zip, i, 0);
-        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-        if (f)
-            zip_fclose(f);
-        // st.size is the uncompressed size; a short read or an entry that could not be opened (-1)
-        // fails the whole load.
-        if (got != static_cast<zip_int64_t>(st.size)) {
-            error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(zip)));
+        if (!f) {
+            error = entryErrorText(path, name, QString::fromUtf8(zip_strerror(zip)));
             zip_close(zip);
             return false;
         }
-        m_entries.append({QString::fromUtf8(st.name), data});
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        // st.size is the uncompressed size; a failed or short read fails the whole load. The
+        // reason is kept by the file handle, not the archive, so it is taken before zip_fclose.
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            error = entryErrorText(path, name, readErrorText(got, st.size, zip_file_strerror(f)));
+            zip_fclose(f);
+            zip_close(zip);
+            return false;
+        }
+        zip_fclose(f);
+        m_entries.append({name, data});
     }
     // Nothing was changed, so the handle is released without any attempt to write.
     zip_discard(zip);
@@ -69,7 +92,7 @@
     zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_t* zip = mem ? zip_open_from_source(mem, ZIP_TRUNCATE, &zerr) : nullptr;
     if (!zip) {
-        error = QString::fromUtf8(zip_error_strerror(&zerr));
+        error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_error_strerror(&zerr)));
         zip_error_fini(&zerr);
         // The source is still ours here, as an archive takes it over only when it opens
         // successfully.
@@ -85,7 +108,7 @@
         // so m_entries must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(zip, e.data.constData(), e.data.size(), 0);
         if (!src || zip_file_add(zip, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            error = QString::fromUtf8(zip_strerror(zip));
+            error = entryErrorText(path, e.name, QString::fromUtf8(zip_strerror(zip)));
             // zip_file_add takes the source over only on success.
             if (src)
                 zip_source_free(src);
@@ -95,25 +118,33 @@
         }
     }
     if (zip_close(zip) != 0) {
-        error = QString::fromUtf8(zip_strerror(zip));
+        error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_strerror(zip)));
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         zip_discard(zip);
         zip_source_free(mem);
         return false;
     }
     QByteArray bytes;
+    // The source holds the cause of a failure, so the text is copied before it is closed or freed.
+    QString reason;
     zip_stat_t st;
     if (zip_source_stat(mem, &st) == 0 && zip_source_open(mem) == 0) {
         bytes.resize(static_cast<qsizetype>(st.size));
         const zip_int64_t got = zip_source_read(mem, bytes.data(), st.size);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            reason = readErrorText(got, st.size, zip_error_strerror(zip_source_error(mem)));
+            bytes.clear();
+        }
         zip_source_close(mem);
-        if (got != static_cast<zip_int64_t>(st.size))
-            bytes.clear();
+    } else {
+        reason = QString::fromUtf8(zip_error_strerror(zip_source_error(mem)));
     }
     zip_source_free(mem);
     // A failed stat, open or read of the buffer ends up here as empty bytes.
     if (bytes.isEmpty()) {
         error = QStringLiteral("%1: zip archive could not be built").arg(path);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
 
